Rework how an extent write is admitted and laid over the caller's buffer. The block size is defined twice as a private constant although `io::lbs` exists, and the arithmetic that pairs blocks with iovecs is spelled out separately where the iovecs are built and where each piece gets its data. Those places can drift apart. `start_extent_write` also folds four different refusals into one condition and logs the same "refused" line for each, so the log does not tell which rule the extent broke. State the block layout once, and end the refusal line with the reason. Statuses, accepted extents and the data sent stay as they are.

An extent write sends bytes straight from the caller's buffer, so everything depends on one convention: block i of the extent is iovec i, and iovec i is the i-th 4096-byte block of the buffer. The present code relies on that convention in three places without naming it. The `WriteRequest` constructor builds the iovecs from it, `pieces_made` indexes into them with it, and `start_extent_write` checks the length against it.

Each of those places works on raw integers. The constructor aligns the range, converts its length with `to_ulong()` and divides by `page`. `pieces_made` subtracts `whole_.start()` from the piece's offset, converts and divides again. `start_extent_write` takes the length as a `uint64_t` and tests the remainder. The constant `page` is itself defined twice, once in each unnamed namespace, because the file has one part in `grpc` and another in `repl::coordinator`. If somebody changed one copy, the admission check would stop matching the way the buffer is cut, and nothing would fail to compile.

The second problem is in the refusal. The condition joins four tests with `||`: a null buffer, a zero length, a length that is not a multiple of `page`, and a range for which `pieces_fit` answers false. Whichever test fails, the log line gives the device, the length and the offset and then just says "refused". A bad length can be worked out from the printed number with some effort. A null buffer cannot be seen in the line at all, and the result of `pieces_fit` depends on the device's state, which the line does not show either. The data store passes the offset, size and buffer of a control-plane request directly into this function, so this line is the natural place to learn what was wrong with a request.

For the block size I use `io::lbs`, which is already declared as the logical block size with the value 4096. A single shared constant in this file would also remove the duplicate, but it would still be a private copy of something the `io` types provide. The same header has `io::num_blocks`, `io::aligned` and `io::empty`, which express exactly the tests and counts that are written by hand here. I include `runtime/io_types.h` directly, since the file now uses these names itself.

The layout becomes three small functions next to `release_ref`. `block_index` turns an absolute offset into an index, `extent_iovecs` builds one iovec per block, and `piece_data` returns the scatter list for a piece. I considered a small class that holds the range, the buffer and the iovecs. However, the request already keeps the vector in `iov_in_` and the range in `whole_`, so such a class would either duplicate them or force a change to the request's members. Free functions over the existing members are enough.

With `extent_iovecs` returning the vector, the constructor can initialise `iov_in_` in its initialiser list, and only the assignment of `release_func_` remains in the body. `iov_in_` is declared before `buf_`, so listing it first matches the order in which the members are initialised. The vector is still reserved to its exact size before it is filled, so there is still one allocation for it.

Take an extent of 12288 bytes at offset 8192. Today the aligned length divided by `page` gives 3, and the iovecs start at `buf`, `buf + 4096` and `buf + 8192`, each 4096 bytes long. If a piece begins at offset 12288 and has two blocks, `first` is (12288 - 8192) / 4096 = 1, so its data is the second and third iovec. With the new functions `io::num_blocks` also gives 3, the iovecs have the same bases and lengths, and `block_index` gives 1 for that piece. The bytes handed to `set_data` are therefore identical.

There is one difference in the arithmetic. Dividing one `io::len` by another is a signed division, while the present code divides unsigned values. The two agree whenever the piece's offset is not before the start of the whole range, which holds for pieces cut from that range. The alignment test does not change in this respect, because `io::aligned` also compares the unsigned form of the length.

For admission I want one function that returns the reason as text, or null when the extent can be written. A boolean function would tidy the condition but lose the very information that the log lacks. An enum with a separate table of names would be more machinery than a single caller needs. The tests keep their present order, so `pieces_fit`, which needs a counted snapshot from `state()`, still runs only after the cheap tests have passed. When an extent breaks several rules, the first one in that order is named: a null buffer with a zero length reports the missing buffer.

As an example, consider 6144 bytes at offset 8192 with a valid buffer. The remainder of 6144 by 4096 is 2048, so the extent is refused today and the line ends with "extent write of 6144 bytes at 8192 refused". After the change the line ends with "extent write of 6144 bytes at 8192 refused: the length is not a whole number of blocks". The completion with `invalid_value` follows the log line as before. The existing wording is kept up to and including "refused", so a search for that text still finds the line.

The missing-device case stays separate. It completes with `no_entry` before the device is dereferenced, and the new check takes a `Device` reference, so it has to run after that branch. The comment on why partial blocks are refused moves to the check that enforces the rule.

A test should pin down both halves. For the layout, an extent that is cut into more than one piece, with a different byte pattern in each block, should read back in order, since a wrong index would show up as swapped or repeated blocks. For admission, a null buffer, a zero length, a length such as 6144 and a range that `pieces_fit` rejects should each complete once with `invalid_value`. Checking the reason text is worthwhile only if the tests already have a way to capture log output, which still has to be checked.

@@ -4,13 +4,36 @@
 
 #include "coordinator/data_store.h"
 #include "runtime/dprintf.h"
+#include "runtime/io_types.h"
 #include "trace/tq_request_tp.h"
 
 namespace grpc {
 
 namespace {
 
-constexpr uint64_t page = 4096;
+// How an extent lies over the caller's buffer: in blocks of io::lbs, where
+// block i of the extent is iovec i, and iovec i is the i-th block of the
+// buffer. The three functions below hold that layout.
+
+// The block of the extent (and so the iovec) that begins at `at`.
+size_t block_index(io::range extent, io::off at) { return size_t((at - extent.start()) / io::lbs); }
+
+// One iovec per block of the extent.
+std::vector<iovec> extent_iovecs(io::range extent, void* buf) {
+  const size_t n = size_t(io::num_blocks(extent, io::lbs));
+  const size_t block = io::lbs.to_ulong();
+  uint8_t* const bytes = static_cast<uint8_t*>(buf);
+  std::vector<iovec> iov;
+  iov.reserve(n);
+  for (size_t i = 0; i < n; ++i) iov.push_back(iovec{bytes + i * block, block});
+  return iov;
+}
+
+// The data of a piece that begins at `at` and has `blocks` blocks. It points
+// into `iov`, which must outlive it.
+io::data_desc piece_data(const std::vector<iovec>& iov, io::range extent, io::off at, int blocks) {
+  return io::data_desc(iov.data() + block_index(extent, at), blocks);
+}
 
 // The piece's data release drops its reference on the completion record
 // (the std::function keeps the reference until it runs or goes).
@@ -33,11 +56,8 @@
 WriteRequest::WriteRequest(gc::ptr<repl::coordinator::Device>& device, io::range range, void* buf,
                            cdb::op_id req_id)
     : ::WriteRequest(*device->ds(), device, range, req::flags(), req::no_kernel_id, nullptr, ::WriteRequest::table()),
+      iov_in_(extent_iovecs(range, buf)),
       buf_(new write_buf(ds_, req_id), tq::ref_action::clone) {
-  const io::range blocks = range.align(io::len(page));
-  const size_t n = size_t(blocks.len().to_ulong() / page);
-  iov_in_.reserve(n);
-  for (size_t i = 0; i < n; ++i) iov_in_.push_back(iovec{static_cast<uint8_t*>(buf) + i * page, page});
   release_func_ = release_ref(buf_);
 }
 
@@ -53,8 +73,7 @@
   // Each piece points at its own blocks of the caller's buffer.
   for (size_t i = 0; i < num_pieces(); ++i) {
     ::WriteReplRequest& p = piece(i);
-    const size_t first = size_t((p.offset() - whole_.start()).to_ulong() / page);
-    p.set_data(io::data_desc(iov_in_.data() + first, p.iovcnt()), true);
+    p.set_data(piece_data(iov_in_, whole_, p.offset(), p.iovcnt()), true);
   }
 }
 
@@ -83,7 +102,21 @@
 namespace repl::coordinator {
 
 namespace {
-constexpr uint64_t page = 4096;
+
+// Why the extent cannot be written from `buf`: the first rule it breaks, or
+// null when it can be written.
+const char* refusal_reason(const Device& dev, io::range range, const void* buf) {
+  if (buf == nullptr) return "there is no buffer";
+  if (io::empty(range)) return "the extent is empty";
+  // The caller's buffer is read in whole blocks: a length that is not one
+  // would send bytes from past its end.
+  if (!io::aligned(range.len(), io::lbs)) return "the length is not a whole number of blocks";
+  if (!WriteRequest::pieces_fit(*dev.state(), range.start(), range.len())) {
+    return "a piece does not fit the wire's lengths";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void start_extent_write(DataStore& ds, Device* dev, io::range range, void* buf, cdb::op_id op) {
@@ -91,13 +124,9 @@
     ds.cluster().block_state_op_complete(op, tq::Status::no_entry);
     return;
   }
-  // The caller's buffer is read in whole blocks: a length that is not one
-  // would send bytes from past its end.
-  const uint64_t len = range.len().to_ulong();
-  if (buf == nullptr || len == 0 || len % page != 0 ||
-      !WriteRequest::pieces_fit(*dev->state(), range.start(), range.len())) {
-    LOG_ERROR("dev %ld: extent write of %ld bytes at %lu refused\n", long(dev->id()), long(range.len().to_long()),
-              static_cast<unsigned long>(range.start().to_ulong()));
+  if (const char* reason = refusal_reason(*dev, range, buf); reason != nullptr) {
+    LOG_ERROR("dev %ld: extent write of %ld bytes at %lu refused: %s\n", long(dev->id()), long(range.len().to_long()),
+              static_cast<unsigned long>(range.start().to_ulong()), reason);
     ds.cluster().block_state_op_complete(op, tq::Status::invalid_value);
     return;
   }
